The soak benchmark blames the wrong thing when it fails. If a soak breaks an invariant, the closing line on stderr says that the heap is not flat or that the planted leak was not seen, although neither was judged. When the heap fails only on its trend, the error still quotes just the greatest rise, which can lie below the tolerance. A broken invariant should be reported as such and still make the exit status non-zero. The flat-heap error should give both growth figures and the tolerance, so that a failure points to its real cause.

There are two separate faults here, and both end in a misleading failure report. The first is in how the verdicts are recorded. `BrokeNothing` returns false when `figures.Violations` is not 0, and each benchmark function then sets its own heap flag: `FlatHeapFailed` in one, `PlantedLeakMissed` in the other. Those flags are all that `main` has to go on, so it prints a sentence about the heap for a failure that has nothing to do with the heap.

Take an ordinary soak with `Violations` at 3 and both growth figures at 0. The benchmark error correctly starts with "broken invariants: 3", but the last line on stderr is "soak: the heap is not flat after warm-up". The planted soak is just as wrong. With `Violations` at 1 and a `MostGrowth` of 3,000,000 bytes, the leak is plainly visible in the figures, yet `main` prints "soak: the planted leak was not seen". Anyone who starts from that closing line goes looking in the allocator instead of at the first violation.

The second fault is in the flat-heap error text. `LooksFlat` requires both `MostGrowth` and `TrendGrowth` to be under `FlatHeapTolerance`, which is 16 * 1024, or 16,384 bytes. The message quotes only `MostGrowth`. The trend is the rise of a straight line through the samples, so it can be larger than the greatest rise: a single step of 12,000 bytes halfway through the run gives a trend of roughly 18,000. The soak rightly fails, but it says that the heap grew by 12000 bytes, which is within the tolerance and makes the check itself look broken.

For the first fault I give `Verdicts` a third flag, `InvariantBroken`, and set it in `BrokeNothing`, where the violation is detected. Both benchmark functions already go through that function, so neither can forget to record it. Each function then needs a single condition: the heap is judged only if nothing broke, and its flag is set only if that judgement goes the wrong way. I could instead reword the two sentences in `main` to cover either cause, but that would keep the ambiguity that makes them unhelpful.

I also considered judging the heap even after a violation, so that one run could report both problems. I decide against it, because heap figures from a program that has already broken its invariants are weak evidence in either direction. The present branches do not apply `LooksFlat` in that case either, so no heap judgement is lost. The new sentence in `main` says that the heap of that soak was not judged, so silence about the heap is not mistaken for a pass.

For the second fault, a small function, `DescribeGrowth`, builds the text from the greatest rise, the trend and the tolerance. The step example then reads "greatest rise 12000 bytes, trend 18000 bytes, tolerance 16384 bytes", and the figure that failed is obvious. `Report` does put both growth figures in the counters, but the benchmark library probably leaves counters out for a run marked with an error, so the message has to carry them itself. The text for an unnoticed leak stays as it is.

The exit status needs care. Today a violation gives 1 only because it borrows a heap flag, so once it stops doing that, the return expression has to include `InvariantBroken` or a broken soak would exit with 0. With it included, the status is the same as now for every combination of violations and growth. What changes is the closing line for a broken soak and the wording of the flat-heap error, which matters only to someone who matches those texts. The opening comment should also say how a broken soak is treated.

A test should pin down three outcomes with made-up figures. A violation with a flat heap must give exit status 1 and only the invariant sentence. A violation in the planted soak must not claim that the leak was missed. A `MostGrowth` of 12,000 with a `TrendGrowth` of 18,000 must fail with both numbers in the error. The functions sit in an unnamed namespace, so such a test probably needs a temporary stand-in for `RunHeapSoak`; at the least, each case can be checked by hand that way.

@@ -1,7 +1,8 @@
 // 100,000 frames of a random user at every cell size through the real frame, with the heap in
 // use sampled every 1,000 frames after warm-up; and the same with small leaks planted, which
 // the check must see. Exits non-zero when either verdict is wrong. The driver also checks every
-// search and frame as it goes, so a soak that breaks the program is reported as an error.
+// search and frame as it goes; a soak that breaks the program is reported as an error of its own,
+// makes the exit status non-zero as well, and gives no verdict on the heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,12 +17,16 @@
 struct Verdicts {
   bool FlatHeapFailed = false;
   bool PlantedLeakMissed = false;
+  // Either soak broke an invariant. The heap of that soak is not judged.
+  bool InvariantBroken = false;
 };
 Verdicts verdicts;
 
-// Any broken invariant fails a soak as well.
+// Any broken invariant fails a soak as well, under a verdict of its own: it says nothing about
+// the heap.
 bool BrokeNothing(benchmark::State& state, const SoakFigures& figures) {
   if (figures.Violations == 0) return true;
+  verdicts.InvariantBroken = true;
   state.SkipWithError(("broken invariants: " + std::to_string(figures.Violations) + ", first " +
                        figures.FirstViolation)
                           .c_str());
@@ -30,6 +35,14 @@
 
 bool LooksFlat(const SoakFigures& figures) {
   return figures.MostGrowth < FlatHeapTolerance && figures.TrendGrowth < FlatHeapTolerance;
+}
+
+// Gives both measures, since either one can reach the tolerance while the other stays below it.
+std::string DescribeGrowth(const SoakFigures& figures) {
+  return "the heap is not flat after warm-up: greatest rise " +
+         std::to_string(figures.MostGrowth) + " bytes, trend " +
+         std::to_string(figures.TrendGrowth) + " bytes, tolerance " +
+         std::to_string(FlatHeapTolerance) + " bytes";
 }
 
 void Report(benchmark::State& state, const SoakFigures& figures) {
@@ -47,13 +60,9 @@
   for (auto _ : state) {
     const SoakFigures figures = RunHeapSoak({});
     Report(state, figures);
-    if (!BrokeNothing(state, figures)) {
+    if (BrokeNothing(state, figures) && !LooksFlat(figures)) {
       verdicts.FlatHeapFailed = true;
-    } else if (!LooksFlat(figures)) {
-      verdicts.FlatHeapFailed = true;
-      state.SkipWithError(
-          ("the heap grew by " + std::to_string(figures.MostGrowth) + " bytes after warm-up")
-              .c_str());
+      state.SkipWithError(DescribeGrowth(figures).c_str());
     }
   }
 }
@@ -65,9 +74,7 @@
     plan.PlantedLeakEvery = state.range(1);
     const SoakFigures figures = RunHeapSoak(plan);
     Report(state, figures);
-    if (!BrokeNothing(state, figures)) {
-      verdicts.PlantedLeakMissed = true;
-    } else if (LooksFlat(figures)) {
+    if (BrokeNothing(state, figures) && LooksFlat(figures)) {
       verdicts.PlantedLeakMissed = true;
       state.SkipWithError("the planted leak went unnoticed");
     }
@@ -93,5 +100,10 @@
   const quillfen::Verdicts& verdicts = quillfen::verdicts;
   if (verdicts.FlatHeapFailed) std::fputs("soak: the heap is not flat after warm-up\n", stderr);
   if (verdicts.PlantedLeakMissed) std::fputs("soak: the planted leak was not seen\n", stderr);
-  return verdicts.FlatHeapFailed || verdicts.PlantedLeakMissed ? 1 : 0;
+  if (verdicts.InvariantBroken) {
+    std::fputs("soak: a soak broke an invariant, and its heap was not judged\n", stderr);
+  }
+  const bool failed =
+      verdicts.FlatHeapFailed || verdicts.PlantedLeakMissed || verdicts.InvariantBroken;
+  return failed ? 1 : 0;
 }
